The export benchmark runs the same CSV export in its timing case and its memory case, but the two treat a failed export differently. The memory case ignores the error and reports peak_MB and growth_MB as if the file had been written, while the timing case flags the error and carries on exporting. Both should end at the first failed export with that export's error. The repeated set-up for opening the year's data and running the export should also exist once, so the cases cannot drift apart. Figures of successful runs must keep their names and meaning.

The weakness starts with exportCsv, which returns a report::Outcome and leaves it to each caller to look at the error. The timing case does look: it passes a non-empty outcome.error to SkipWithError. The memory case calls exportCsv as a bare statement and drops the result, so a failed export still fills peak_MB and growth_MB. Those two figures exist to show that the lines are streamed, and an export that stops early holds little memory, so a failure can look like a very good result.

The timing case has a smaller fault of its own. After SkipWithError it stores the lines counter and goes round the loop again, because nothing in the body leaves it. With the library's range-based loop, SkipWithError does not break out by itself; the body has to do that. Each further iteration would therefore probably repeat a long export whose timing is already void.

Copying the check into the memory case would fix the first fault, but there would then be two copies of a rule that has already diverged once. I prefer to move the check into exportCsv. It takes the benchmark state and the temporary folder, builds the path to sales.csv itself, and returns the number of lines as an optional. On failure it reports the error and returns an empty optional, so the caller only has to leave its loop. I considered returning the Outcome as now and letting callers test it, but that keeps the same condition in both places. A plain count with a special value for failure would also be easier to misuse than an optional.

The same lines repeat the way the year is opened. The export's producer and the baseline both spell out data::Connection::open on yearConnection() with data::Access::ReadOnly. The baseline is only a fair comparison while both open the data in the same way, so a small openYear function should say it once. Inside yearConnection the connection string is also built twice from the same root, firm and year, once to open the database and once to return it; a local constant covers both uses.

Lifetimes need a little care. In the producer I can pass *openYear() straight to streamReport: the temporary unique_ptr lives until the end of the full expression, so the connection stays open for the whole call and closes right after it, as the local variable does today. The baseline keeps its connection in a variable, because it uses it across all its iterations. The timing case still calls yearConnection() before its loop, so building the million rows stays outside the measured time.

The memory figures have one more repetition: peakKb() is called separately for peak_MB and for growth_MB, so the two counters come from two readings of the process. One reading is simpler and makes them agree. If before is 153600 and the peak is 204800, both versions give peak_MB 200 and growth_MB 50, provided the peak does not move between the two present readings. With a single reading that condition disappears.

For a failure, take an export whose first run returns the error "disk full" in a loop of three iterations. At present the timing case reports the error, sets lines from the failed outcome and starts the second export, while the memory case shows its two counters and no error at all. With the new lines both report "disk full" and return at once, without setting any counter for that iteration. For a successful export, lines is still double of outcome.lines, and the file goes to the same name in the same folder.

No other code needs to follow. The std::optional type already arrives through data/Connection.h, which uses it in its own interface. These are benchmarks, so I would not add a unit test for them; the check worth making is to point the export at a folder that cannot be written and confirm that both cases end with an error, then to run them normally and confirm that lines, peak_MB and growth_MB still appear.

@@ -17,13 +17,20 @@
     static QTemporaryDir root;
     static const QString connection = [] {
         makeScaledRoot(root.path(), Scale{});
-        const auto year = data::Connection::open(app::yearConnectionString(root.path(), 1, 1));
+        const QString connectionString = app::yearConnectionString(root.path(), 1, 1);
+        const auto year = data::Connection::open(connectionString);
         // The demo's voucher lines again and again, each copy on the same vouchers.
         while (year->select(QStringLiteral("Select Count(*) From ZoT52")).rows.value(0).value(0).toLongLong() < 1000000)
             year->execute(QStringLiteral("Insert Into ZoT52 Select * From ZoT52"));
-        return app::yearConnectionString(root.path(), 1, 1);
+        return connectionString;
     }();
     return connection;
+}
+
+// The year as an export opens it: a read-only connection of the caller's own.
+std::unique_ptr<data::Connection> openYear()
+{
+    return data::Connection::open(yearConnection(), data::Access::ReadOnly);
 }
 
 // Party grouped and counted, amount sorted descending with its total and grand total, product.
@@ -37,16 +44,21 @@
     return query;
 }
 
-report::Outcome exportCsv(const QString &path)
+// One export into `dir`, giving its number of lines. A failed one marks the case with its error
+// and gives nothing: the caller then leaves its loop.
+std::optional<qint64> exportCsv(benchmark::State &state, const QTemporaryDir &dir)
 {
     const report::Report sales{{QStringLiteral("Party Wise Sales"), {}},
-                               [](report::Sink &sink) {
-                                   const auto db = data::Connection::open(yearConnection(), data::Access::ReadOnly);
-                                   streamReport(*db, partySales(), sink);
-                               },
+                               [](report::Sink &sink) { streamReport(*openYear(), partySales(), sink); },
                                {}};
     report::Progress progress;
-    return report::writeReport(report::Target::Csv, path, nullptr, sales, progress);
+    const report::Outcome outcome = report::writeReport(
+        report::Target::Csv, dir.filePath(QStringLiteral("sales.csv")), nullptr, sales, progress);
+    if (!outcome.error.isEmpty()) {
+        state.SkipWithError(qPrintable(outcome.error));
+        return std::nullopt;
+    }
+    return outcome.lines;
 }
 
 void ExportCsv_program(benchmark::State &state)
@@ -54,16 +66,16 @@
     yearConnection();
     QTemporaryDir dir;
     for (auto _ : state) {
-        const report::Outcome outcome = exportCsv(dir.filePath(QStringLiteral("sales.csv")));
-        if (!outcome.error.isEmpty())
-            state.SkipWithError(qPrintable(outcome.error));
-        state.counters["lines"] = double(outcome.lines);
+        const auto lines = exportCsv(state, dir);
+        if (!lines)
+            return;
+        state.counters["lines"] = double(*lines);
     }
 }
 
 void ExportCsv_baseline(benchmark::State &state)
 {
-    const auto db = data::Connection::open(yearConnection(), data::Access::ReadOnly);
+    const auto db = openYear();
     for (auto _ : state) {
         qint64 rows = 0;
         db->forEachRow(partySales().sql, {}, [&](const QVector<QVariant> &row) {
@@ -98,9 +110,11 @@
         }
         reset.close();
         const long before = peakKb();
-        exportCsv(dir.filePath(QStringLiteral("sales.csv")));
-        state.counters["peak_MB"] = peakKb() / 1024.0;
-        state.counters["growth_MB"] = (peakKb() - before) / 1024.0;
+        if (!exportCsv(state, dir))
+            return;
+        const long peak = peakKb();
+        state.counters["peak_MB"] = peak / 1024.0;
+        state.counters["growth_MB"] = (peak - before) / 1024.0;
     }
 }
 
